The wizard's bottom buttons are described piecemeal. Names, captions and actions sit in the code that builds the bar, the flags that show them sit elsewhere, and object names are typed again wherever a button is needed. A mistyped name compiles and fails only at run time. The footer line also always stops short for two buttons, even on steps that show one or none.

Describe each bottom button once, and let the footer use whatever width the visible buttons leave. Names, captions, order, focus behaviour and the two-button layout must stay as they are.

The bottom bar is the part of this screen where the same facts are repeated most. buildBottomBar makes seven buttons with seven separate makeBottomButton calls. showBottomButtons then names five of them again to apply the WizardBottomButtons flags, and showFinish names the other two. setNextOnPhotosEnabled and setFinishVisible type object names once more.

These names are plain strings, so the compiler checks none of them. bottomButton answers nullptr for an unknown name, and the code that uses it here dereferences the result at once. A slip in a name such as btnFinishOnProccesiingvw, whose spelling is easy to "correct" by accident, would therefore compile and then crash the first time that button is looked up. Tests also find buttons by these exact names, so the spelling has to stay as it is.

The second weakness is in relayout. The footer label gets the width w - 2 * kButtonWidth - 80, which is w - 320, whatever the bar shows. That formula has the two-button case built into it, while the loop below it places only the buttons that are not hidden. The two calculations sit next to each other, but only one of them depends on the current buttons.

A 1000-pixel-wide screen shows the effect. The label starts at x 24 and is 680 wide, so it ends at x 704. With two visible buttons the left one starts at x 724, which leaves a sensible gap of 20. With one visible button, that button starts at x 856, so 152 pixels lie empty between the footer and the button, and a long batch summary can be cut off beside free space.

Both problems have the same cause: nothing states in one place what the bar contains. I want a single table, kBottomButtons, with one row per button holding its object name, caption, primary flag, the WizardBottomButtons member that shows it, and its action. Pointers to members suit the last two. The flag becomes a bool WizardBottomButtons::* and the action keeps the type that makeBottomButton already takes, so the compiler checks both.

I considered replacing the string names with an enum and an indexed lookup. bottomButton(const char*) is public and the tests call it with names, so the strings would have to remain and the enum would be one more thing to keep in step. I also considered storing the flag on each button as a dynamic property, but that would swap one unchecked string for another. A table local to this file needs no new declaration in the class, and makeBottomButton keeps its signature.

Only two buttons are needed by name outside the table: the photos step's Next, which is enabled and disabled on its own, and Finish, which takes the focus after Stop. I give those two names constants that the table rows use as well. Each object name is then spelled once in this file.

With the table in place, showBottomButtons becomes a loop that reads buttons.*spec.shownWith for each row, followed by one relayout. Today it reaches that relayout through showFinish, before it sets the footer's visibility, and I keep that order. showFinish still has its own job for setFinishVisible, so it goes through the rows shown with finishOnProcessing. That covers Finish and Show Logs without naming either, and the two still appear and disappear together.

The order of the rows carries meaning, because buttons are placed from the right in the order they were made. I keep today's order: Next on photos, Next and Back on resizing, Convert and Back on settings, then Finish and Show Logs. A comment above the table has to say this, since someone sorting the rows for neatness would otherwise swap buttons on the screen.

That order also simplifies keepFocusOnStepChange. It currently compares x() to find the rightmost visible, enabled button. Every change of the visible set ends in a relayout, and the relayout places buttons leftwards in list order, so the first visible, enabled button in the list is the same button. On the settings step this is still Convert, and if Convert is disabled it is still Back. The conversion of the ring state into a focus reason appears both there and in setFinishVisible, so one small helper can serve both.

For the footer, the function that places the buttons can also answer where the footer must end. It starts at the bar width minus the margin of 24 and, after each placed button, moves the end to 20 pixels left of that button. At 1000 pixels one button gives an end of 836 and a footer 812 wide instead of 680. Two buttons give 704 and a width of 680, exactly as now. No button gives 976 and a width of 952.

Very narrow widths need the same protection as before. At a width of 150 with one visible button, the button starts at x 6 and the footer's end comes out at -14, so the width must still be clamped with qMax to 0. Today's formula also gives 0 there. The placing loop must keep testing isHidden rather than isVisible, because a button has to be placed correctly even while the whole screen is not shown.

The footer's width now depends on which buttons are shown, so it must be recalculated whenever that set changes. Both paths that change it, showBottomButtons and showFinish, finish with a relayout, and the label's geometry is set whether or not the label is visible. setFooter therefore needs no change: a footer shown later already has the right width. The comments that describe the append order and the known names also have to point to the table.

Tests should pin the footer's geometry at a fixed width for one, two and no visible buttons, with the two-button case equal to the present value. They should also check that each WizardBottomButtons flag shows exactly its own buttons, that finishOnProcessing shows both Finish and Show Logs, and that the positions of Convert and Back do not move. The focus case deserves one check as well: when a focused control is hidden by a step change, the keyboard lands on the rightmost enabled button, ringed only if the old control was. The existing tests that click buttons by name should be unaffected, because every name and action stays the same.

@@ -6,6 +6,8 @@
  * the observers and the setup deferred by a short timer. The add-photos screen is made lazily when
  * step 1 is first shown, and it is handed to its port at that moment. An application-wide event
  * filter and a once-per-turn queued check tell the driver when a sub-window may have closed.
+ * The bottom buttons are described once, in the table kBottomButtons; building the bar, showing and
+ * hiding its buttons and placing them all follow that table.
  */
 #include "app/MainScreen/MainScreenView.h"
 
@@ -43,10 +45,15 @@
 // Height of the bottom strip. relayout gives the rest of the height to leftBox, and paintEvent
 // draws the separator at the strip's top edge.
 constexpr int kBottomBarHeight = 64;
-// Each visible button is this wide and is placed 12 pixels from its neighbour, working in from the
+// Each visible button is this wide and is placed kButtonGap from its neighbour, working in from the
 // right.
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 34;
+constexpr int kButtonGap = 12;
+// Kept free at both ends of the bar: left of the footer and right of the rightmost button.
+constexpr int kBarMargin = 24;
+// Kept free between the footer and the leftmost visible button.
+constexpr int kFooterGap = 20;
 
 // Names and hides a new view, then returns it with its own type, so callers can build, name and
 // store it in one expression. Showing it is left to the caller or to showStep.
@@ -56,6 +63,82 @@
     view->setAccessibleName(accessibleName);
     view->hide();
     return view;
+}
+
+// One button of the bottom bar.
+struct BottomButtonSpec {
+    // The object name, by which bottomButton finds the button.
+    const char* name;
+    // The text on the button, which is also its accessible name.
+    const char* caption;
+    // Chooses the style sheet: true for the button that moves the wizard forward.
+    bool primary;
+    // The flag that shows and hides the button. Several buttons may share one flag.
+    bool WizardBottomButtons::*shownWith;
+    // What a click calls.
+    void (MainScreenView::*action)();
+};
+
+// The two names that are also needed outside the table.
+constexpr const char* kNextOnPhotosName = "btnNextOnPhotosvw";
+constexpr const char* kFinishName = "btnFinishOnProccesiingvw";
+
+// Every button of the bottom bar. The order matters: visible buttons are placed from the right in
+// this order, so each step's main button comes before the one that sits to its left.
+constexpr BottomButtonSpec kBottomButtons[] = {
+    { kNextOnPhotosName, "Next", true, &WizardBottomButtons::nextOnPhotos, &MainScreenView::btnNextOnPhotosvwTapped },
+    { "btnNextOnResizingvw", "Next", true, &WizardBottomButtons::nextOnResizing,
+        &MainScreenView::btnNextOnResizingvwTapped },
+    { "btnBackOnResizingvw", "Back", false, &WizardBottomButtons::backOnResizing,
+        &MainScreenView::btnBackOnResizingvwTapped },
+    { "btnConvertOnSettingvw", "Convert", true, &WizardBottomButtons::convertOnSetting,
+        &MainScreenView::btnConvertOnSettingvwTapped },
+    { "btnBackOnSettingvw", "Back", false, &WizardBottomButtons::backOnSetting,
+        &MainScreenView::btnBackOnSettingvwTapped },
+    { kFinishName, "Finish", true, &WizardBottomButtons::finishOnProcessing,
+        &MainScreenView::btnFinishOnProcessingvwTapped },
+    // Shown with Finish, once the run's log rows exist.
+    { "btnShowLogs", "Show Logs", false, &WizardBottomButtons::finishOnProcessing, &MainScreenView::btnShowLogsTapped },
+};
+
+// The main button of the step on show: the first visible, enabled button in table order, which is
+// the rightmost such button in the bar. Gives nullptr when there is none.
+QPushButton* mainButton(const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Hands the focus to a button. The focus reason carries the ring state of the control that had the
+// focus before: tab focus where that control was ringed, mouse focus where it was not.
+void focusButton(QPushButton* button, bool ringed)
+{
+    button->setFocus(ringed ? Qt::TabFocusReason : Qt::MouseFocusReason);
+}
+
+// Places the visible buttons from the right and returns the x at which the footer has to end. In a
+// 1000-pixel-wide bar, the first visible button spans x 856 to 976 and the second spans 724 to 844.
+// The footer then ends at 976 with no button, at 836 with one and at 704 with two.
+int placeBottomButtons(const QList<QPushButton*>& buttons, int barWidth)
+{
+    // (64 - 34) / 2 = 15, which centres the buttons vertically in the bar.
+    const int top = (kBottomBarHeight - kButtonHeight) / 2;
+    int right = barWidth - kBarMargin;
+    int footerEnd = right;
+    for (QPushButton* button : buttons) {
+        // isHidden reads each button's own flag, so buttons are placed correctly even while the
+        // screen itself is not on screen.
+        if (button->isHidden())
+            continue;
+        right -= kButtonWidth;
+        button->setGeometry(right, top, kButtonWidth, kButtonHeight);
+        footerEnd = right - kFooterGap;
+        right -= kButtonGap;
+    }
+    return footerEnd;
 }
 } // namespace
 
@@ -151,8 +234,8 @@
     button->setStyleSheet(WizardLook::buttonStyle(primary));
     button->hide();
     connect(button, &QPushButton::clicked, this, action);
-    // Append order matters: relayout places visible buttons from the right in this order, so among
-    // the visible ones the earliest made sits rightmost.
+    // Append order matters: placeBottomButtons and mainButton go through the list in this order, so
+    // among the visible buttons the earliest made sits rightmost.
     m_bottomButtons.append(button);
     return button;
 }
@@ -167,22 +250,12 @@
     m_lblBatchInfoBottom->setTextFormat(Qt::RichText);
     m_lblBatchInfoBottom->setStyleSheet(QStringLiteral("color: rgb(195, 204, 233); font-size: 13px;"));
     m_lblBatchInfoBottom->hide();
-    makeBottomButton("btnNextOnPhotosvw", QStringLiteral("Next"), true, &MainScreenView::btnNextOnPhotosvwTapped);
-    // On the resizing step, Next is appended before Back, so Next ends up rightmost with Back to
-    // its left.
-    makeBottomButton("btnNextOnResizingvw", QStringLiteral("Next"), true, &MainScreenView::btnNextOnResizingvwTapped);
-    makeBottomButton("btnBackOnResizingvw", QStringLiteral("Back"), false, &MainScreenView::btnBackOnResizingvwTapped);
-    makeBottomButton(
-        "btnConvertOnSettingvw", QStringLiteral("Convert"), true, &MainScreenView::btnConvertOnSettingvwTapped);
-    makeBottomButton("btnBackOnSettingvw", QStringLiteral("Back"), false, &MainScreenView::btnBackOnSettingvwTapped);
-    makeBottomButton(
-        "btnFinishOnProccesiingvw", QStringLiteral("Finish"), true, &MainScreenView::btnFinishOnProcessingvwTapped);
-    // Shown with Finish, once the run's log rows exist.
-    makeBottomButton("btnShowLogs", QStringLiteral("Show Logs"), false, &MainScreenView::btnShowLogsTapped);
+    for (const BottomButtonSpec& spec : kBottomButtons)
+        makeBottomButton(spec.name, QString::fromLatin1(spec.caption), spec.primary, spec.action);
 }
 
 // A linear search by object name. An unknown name gives nullptr, and the callers here pass only
-// the names made in buildBottomBar.
+// names from kBottomButtons, all of which buildBottomBar has made.
 QPushButton* MainScreenView::bottomButton(const char* name) const
 {
     for (QPushButton* button : m_bottomButtons) {
@@ -225,17 +298,9 @@
         return;
     // The focused control went with its step: the keyboard goes on at the step's main bottom
     // button (the rightmost), not at whatever Qt's chain finds next; a ring only if there was one.
-    QPushButton* primary = nullptr;
-    for (QPushButton* button : m_bottomButtons) {
-        // The visible, enabled button with the largest x wins. On the settings step, for example,
-        // that is Convert rather than Back.
-        if (button->isVisible() && button->isEnabled() && (!primary || button->x() > primary->x()))
-            primary = button;
-    }
-    // The focus reason carries the earlier ring state: tab focus where the old widget was ringed,
-    // mouse focus where it was not.
-    if (primary)
-        primary->setFocus(ringed ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    // On the settings step, for example, that is Convert rather than Back.
+    if (QPushButton* primary = mainButton(m_bottomButtons))
+        focusButton(primary, ringed);
     else if (m_vwProcessing->isVisible())
         m_vwProcessing->takeFocusForStop(ringed); // a run starts: no bottom button until it ends
 }
@@ -273,13 +338,10 @@
 
 void MainScreenView::showBottomButtons(const WizardBottomButtons& buttons)
 {
-    bottomButton("btnNextOnPhotosvw")->setVisible(buttons.nextOnPhotos);
-    bottomButton("btnNextOnResizingvw")->setVisible(buttons.nextOnResizing);
-    bottomButton("btnBackOnResizingvw")->setVisible(buttons.backOnResizing);
-    bottomButton("btnConvertOnSettingvw")->setVisible(buttons.convertOnSetting);
-    bottomButton("btnBackOnSettingvw")->setVisible(buttons.backOnSetting);
-    // Finish and Show Logs share one flag and are always shown or hidden together.
-    showFinish(buttons.finishOnProcessing);
+    for (const BottomButtonSpec& spec : kBottomButtons)
+        bottomButton(spec.name)->setVisible(buttons.*spec.shownWith);
+    // The visible buttons decide their own places and the footer's width.
+    relayout();
     m_lblBatchInfoBottom->setVisible(buttons.footer);
 }
 
@@ -291,14 +353,18 @@
 
 void MainScreenView::setNextOnPhotosEnabled(bool enabled)
 {
-    bottomButton("btnNextOnPhotosvw")->setEnabled(enabled);
+    bottomButton(kNextOnPhotosName)->setEnabled(enabled);
 }
 
 void MainScreenView::showFinish(bool visible)
 {
-    bottomButton("btnFinishOnProccesiingvw")->setVisible(visible);
-    bottomButton("btnShowLogs")->setVisible(visible);
-    // The set of visible buttons changed, which moves the other buttons, so a relayout follows.
+    // Finish and Show Logs share one flag and are always shown or hidden together.
+    for (const BottomButtonSpec& spec : kBottomButtons) {
+        if (spec.shownWith == &WizardBottomButtons::finishOnProcessing)
+            bottomButton(spec.name)->setVisible(visible);
+    }
+    // The set of visible buttons changed, which moves the other buttons and the footer's end, so a
+    // relayout follows.
     relayout();
 }
 
@@ -309,7 +375,7 @@
     // The keyboard that stopped the run goes on at Finish, ringed as Stop was.
     if (const std::optional<bool> ringed
         = visible && m_vwProcessing ? m_vwProcessing->takeFocusLeftByStop() : std::nullopt)
-        bottomButton("btnFinishOnProccesiingvw")->setFocus(*ringed ? Qt::TabFocusReason : Qt::MouseFocusReason);
+        focusButton(bottomButton(kFinishName), *ringed);
 }
 
 void MainScreenView::setFooter(const QString& text, bool visible)
@@ -392,22 +458,10 @@
         }
     }
 
-    // Bottom bar: footer at the left, the visible buttons from the right.
-    m_lblBatchInfoBottom->setGeometry(24, 0, qMax(0, w - 2 * kButtonWidth - 80), kBottomBarHeight);
-    // In a 1000-pixel-wide screen, the first visible button spans x 856 to 976 and the second
-    // spans 724 to 844.
-    int right = w - 24;
-    // (64 − 34) / 2 = 15, which centres the buttons vertically in the bar.
-    const int top = (kBottomBarHeight - kButtonHeight) / 2;
-    for (QPushButton* button : m_bottomButtons) {
-        // isHidden reads each button's own flag, so buttons are placed correctly even while the
-        // screen itself is not on screen.
-        if (button->isHidden())
-            continue;
-        right -= kButtonWidth;
-        button->setGeometry(right, top, kButtonWidth, kButtonHeight);
-        right -= 12;
-    }
+    // Bottom bar: the visible buttons from the right, then the footer in the width they leave. qMax
+    // keeps that width at 0 when the buttons leave no room.
+    const int footerEnd = placeBottomButtons(m_bottomButtons, w);
+    m_lblBatchInfoBottom->setGeometry(kBarMargin, 0, qMax(0, footerEnd - kBarMargin), kBottomBarHeight);
     // The log window follows the main window's geometry only while it is showing.
     if (m_winLogs && m_winLogs->isVisible())
         m_winLogs->setGeometry(window()->geometry());
